The code that turns a lane line into a status record is hard to read. Bare numbers such as 99, -3 and -1 stand for missing fields. The flag tests use plain 1, 2 and 8, so a comment has to translate them. The rules for lane state and lot status sit inline between the field reads. Please tidy the style so that these numbers carry names and each rule can be read apart from the reading of the line. This is readability work: every line must still give the same record as today.

ApplyLaneLine does two jobs at once. It consumes comma fields strictly in order through the `field` lambda, and it decides what the numbers mean. Both jobs are correct today, but they are interleaved. Someone who wants to know which field comes next has to step over two if/else chains, and someone who wants to know what a state of -1 means has to find the answer in the middle of the parsing.

The second difficulty is the literals. `field(99)`, `field(-3)` and `field(-1)` all say "this field is missing", each with a different number. The numbers are not interchangeable. 99 has to be a lane that no record carries, and -3 has to differ from the negatives that mean closed. The -1 for `value9` is also the value it receives when there is no lot. Today only the comments carry these distinctions, and `value9` has no such explanation next to its fallback.

The flags are the clearest case. `flagsA & 1` means sold while `flagsB & 1` means not sold, so the same literal has opposite meanings two lines apart. The comment above the chain describes the order by bit number, which forces the reader to map bits to statuses twice. If the bits are named after the field they belong to, as in `FlagASold` and `FlagBNotSold`, the conditions explain themselves and the comment can state the precedence in terms of statuses.

I want the constants and the rules in an unnamed namespace at the top of this source file. The alternative is private static members of TLaneStatusBoard, but that widens the class declaration for details that only the parsing needs. The rules take plain integers and return an enum value, so they have no use for the class or its records. Keeping them local also means that nothing which uses the board has to change.

`LaneStateOf` takes the number that was read and returns a LaneState. The check for `MissingState` has to stay ahead of the check for negatives, because -3 is itself negative and would otherwise come out as closed. That matters outside this function: the main window asks IsLaneClosed about a lane, so a missing state must not begin to look like a closed lane. I keep the comparisons in their present order for that reason.

One quirk stays on purpose. A line that really sends -3 in the state field is treated exactly like a line without that field, and both give lnNone. Telling them apart would need a different way of reporting a missing field, and it would change results, which is not what a style cleanup is for. I note the quirk beside the constant, so that the next reader does not mistake the name for a guarantee that the field was absent.

`LotStatusOf` takes both flag numbers and keeps the existing precedence: sold, then not sold, then no reserve, then started, otherwise lsNone. The reset for a lot number of 0 or less stays in ApplyLaneLine. It also touches `value9`, so it belongs to the handling of the record and not to the meaning of the flags. With both flags cleared there, the rule returns lsNone by itself and needs no knowledge of the lot number.

The fields that keep their previous value follow one pattern with two thresholds. `value10` is replaced from 0 upwards, while `countA` and `countB` are replaced only when the new number is above 0. I express that as `StoreIfAtLeast`, with a minimum of 0 for the first and 1 for the counts. For integers, at least 1 is the same condition as above 0. The difference between the two cases then shows in the argument, where today it hides in `>=` against `>`.

The two times do not fit that helper. A raw number first has to pass through ReadTimeOfDay, and then a result of midnight is rejected as well. Forcing this into the same function would need a second kind of condition and would hide more than it explains. The loop therefore keeps its shape, and just its fallback takes the name `MissingValue`, so that it matches the `value10` read above it.

The order in which fields are consumed is the main risk in this work, because each call of `field` removes text from `rest`. Each new call has at most one `field` call among its arguments, so the unspecified evaluation order of function arguments in C++ cannot swap two fields. The skipped fourth field still sits between the state and the lot number, and the state is still read in a statement of its own before it.

Take the line "x,1,-3,x,5,0,9,1,7". At present the state -3 gives lnNone, the lot number is 5, flagsA is 9 and flagsB is 1. Bit 1 of flagsA is tested first, so the status is lsSold although flagsB also has its bit set, and `value9` becomes 7. With the rules separated, `LaneStateOf(-3)` returns lnNone and `LotStatusOf(9, 1)` returns lsSold for the same reason. The remaining fields are missing, so `value10` and both counts keep what they had.

Take "0,1,-1,0,5" as a second example. The state -1 is negative and not -3, so lane 1 is lnClosed before and after. The lot number is 5, both flags fall back to 0, and the status is lsNone. `value9` falls back to -1, which is also what `MissingValue` holds. The missing count fields read 0, which is below the minimum of 1, so `StoreIfAtLeast` leaves the previous counts in place just as the present comparison does.

Since no result may move, the existing lane status tests should pass without adjustment, and that is the first thing to confirm. The cases most worth pinning are the boundaries: a state of -3 against -2, flagsA 10 giving lsNoReserve, and flagsA 8 with flagsB 1 giving lsNotSold. I would also check that a `value10` of 0 overwrites an earlier 15 while a count of 0 does not overwrite an earlier 3, because those two minimums are the easiest detail to confuse.

@@ -10,6 +10,51 @@
 #include "lanes/wirefields.h"
 
 namespace qev {
+
+namespace {
+
+// Fallbacks that stand for a missing field.
+constexpr int MissingLane = 99;  // matches no record; only lanes 0 and 1 are applied
+constexpr int MissingState = -3; // a line that really sends -3 reads the same
+constexpr int MissingValue = -1;
+
+// Bits of the two flag fields. Bit 1 means something different in each of them.
+constexpr int FlagASold = 1;
+constexpr int FlagAStarted = 2;
+constexpr int FlagANoReserve = 8;
+constexpr int FlagBNotSold = 1;
+
+// A missing state gives lnNone, other negatives mean closed, 0 open and above 0 positive.
+TQEV2016LaneInfo::LaneState LaneStateOf(int state) {
+    if (state == MissingState)
+        return TQEV2016LaneInfo::lnNone;
+    if (state < 0)
+        return TQEV2016LaneInfo::lnClosed;
+    if (state == 0)
+        return TQEV2016LaneInfo::lnOpen;
+    return TQEV2016LaneInfo::lnPositive;
+}
+
+// The order sets precedence: sold, not sold, no reserve, started. flagsA 9 gives lsSold.
+TQEV2016LaneInfo::LotStatus LotStatusOf(int flagsA, int flagsB) {
+    if (flagsA & FlagASold)
+        return TQEV2016LaneInfo::lsSold;
+    if (flagsB & FlagBNotSold)
+        return TQEV2016LaneInfo::lsNotSold;
+    if (flagsA & FlagANoReserve)
+        return TQEV2016LaneInfo::lsNoReserve;
+    if (flagsA & FlagAStarted)
+        return TQEV2016LaneInfo::lsStarted;
+    return TQEV2016LaneInfo::lsNone;
+}
+
+// Replaces stored by value, unless value is below minimum; then the previous value stays.
+void StoreIfAtLeast(qint32& stored, int minimum, int value) {
+    if (value >= minimum)
+        stored = value;
+}
+
+} // namespace
 
 TLaneStatusBoard::TLaneStatusBoard() {
     for (int i = 0; i < RecordCount; ++i)
@@ -54,8 +99,7 @@
     auto field = [&rest](int fallback) { return ReadDecimal(SplitHead(rest, ','), fallback); };
 
     SplitHead(rest, ','); // field 1: not used
-    // A missing lane field reads 99 and matches no record; only lanes 0 and 1 are applied.
-    TQEV2016LaneInfo* target = RecordOfLane(field(99));
+    TQEV2016LaneInfo* target = RecordOfLane(field(MissingLane));
     if (!target)
         return;
     // The whole raw line is compared, so a change in any field causes a re-read.
@@ -63,50 +107,27 @@
         return;
     target->lastLine = line.toByteArray();
 
-    // The fallback -3 marks a missing state: it gives lnNone, other negatives mean closed, 0 open
-    // and above 0 positive.
-    const int state = field(-3);
-    if (state == -3)
-        target->laneState = TQEV2016LaneInfo::lnNone;
-    else if (state < 0)
-        target->laneState = TQEV2016LaneInfo::lnClosed;
-    else if (state == 0)
-        target->laneState = TQEV2016LaneInfo::lnOpen;
-    else
-        target->laneState = TQEV2016LaneInfo::lnPositive;
+    target->laneState = LaneStateOf(field(MissingState));
 
     SplitHead(rest, ','); // field 4: not used
     target->lotNumber = field(0);
     target->value6 = field(0);
     int flagsA = field(0);
     int flagsB = field(0);
-    target->value9 = field(-1);
+    target->value9 = field(MissingValue);
     // Without a positive lot number, the flags and value9 are reset, so the status ends as lsNone.
     if (target->lotNumber <= 0) {
         flagsA = 0;
         flagsB = 0;
-        target->value9 = -1;
+        target->value9 = MissingValue;
     }
-    // The order sets precedence: bit 1 of flagsA (sold), then bit 1 of flagsB, then 8, then 2.
-    // flagsA 9 gives lsSold.
-    if (flagsA & 1)
-        target->lotStatus = TQEV2016LaneInfo::lsSold;
-    else if (flagsB & 1)
-        target->lotStatus = TQEV2016LaneInfo::lsNotSold;
-    else if (flagsA & 8)
-        target->lotStatus = TQEV2016LaneInfo::lsNoReserve;
-    else if (flagsA & 2)
-        target->lotStatus = TQEV2016LaneInfo::lsStarted;
-    else
-        target->lotStatus = TQEV2016LaneInfo::lsNone;
+    target->lotStatus = LotStatusOf(flagsA, flagsB);
 
     // From here on, a missing or negative field keeps the previous value. A time that reads as
     // midnight is also kept out, so 00:00 can never be stored.
-    const int value10 = field(-1);
-    if (value10 >= 0)
-        target->value10 = value10;
+    StoreIfAtLeast(target->value10, 0, field(MissingValue));
     for (QTime* time : {&target->timeA, &target->timeB}) {
-        const int raw = field(-1);
+        const int raw = field(MissingValue);
         if (raw < 0)
             continue;
         const QTime read = ReadTimeOfDay(raw);
@@ -114,12 +135,8 @@
             *time = read;
     }
     // A count of 0 keeps the previous count as well.
-    const int countA = field(0);
-    if (countA > 0)
-        target->countA = countA;
-    const int countB = field(0);
-    if (countB > 0)
-        target->countB = countB;
+    StoreIfAtLeast(target->countA, 1, field(0));
+    StoreIfAtLeast(target->countB, 1, field(0));
 }
 
 bool TLaneStatusBoard::IsLaneClosed(int lane) const {
